The larger titles of the root rows in the transfer tree are shortened by the measurements of the normal-sized font. In a narrow name column, a title can therefore still be wider than its cell, or get no ellipsis although it does not fit. Root titles should be elided to fit the size they are drawn in. Titles that fit, and the names of transfers, should look as they do now.

In the name column, a root row takes the painter's font, sets its pixel size to the size in use plus 2, and draws its title with that. The call to `_texts.draw` that follows serves both kinds of row and always passes `option.font` and `option.fontMetrics`. `KTextLayoutCache::draw` elides with the metrics it is given but draws in the painter's font. For a transfer's name the two normally agree, because nothing in this branch changes the painter's font. For a root title they do not: the text is measured small and drawn large.

An example shows the effect. Suppose the normal font is 13 pixels, the title font is therefore 15, and a title measures 70 pixels in the first and about 81 in the second. With a `textRect` 75 pixels wide, the present code finds that 70 fits, elides nothing and lays out 81 pixels of text, so the end of the title probably gets cut off without an ellipsis. With the title font's own metrics, 81 is more than 75 and the title is elided until it fits. With a `textRect` 118 pixels wide, both measurements fit, so the full title is drawn either way.

The remedy is to give `_texts.draw` the font and the metrics that belong to the text being drawn. I keep the two as locals that start as `option.font` and `option.fontMetrics`, and replace both for a root row. They have to change together: the layout cache keys its entries by the elision font and not by the metrics, so new metrics passed beside the old font would leave the key describing a measurement that was not made. Reducing the width by a guessed amount for root rows would be shorter, but the difference grows with the length of the title, so no fixed amount is right. Drawing the title in the normal font would also make the numbers agree, but it would lose the larger titles that this delegate is meant to show.

The construction of the larger font moves into a small helper, `titleFont`, with the 2 pixels as a named constant. It still starts from `painter->font()` and still goes through `QFontInfo`, because `QFont::pixelSize` is -1 for a font set in points. The drawn size therefore stays the same. The result always has a pixel size, so `QFontMetrics` built from it does not depend on the resolution of the device. The pens stay as they are, including the highlighted text colour that replaces either of them on a selected row.

A test should paint a root row into a cell whose width lies between the title's width in the two fonts, and compare it with the title elided by the larger font's metrics. A second case with a wide cell should show the full title, and a transfer's name in a narrow cell should still be elided by the option's metrics. The widths are best computed from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -23,6 +23,17 @@
 // Distance from the cell's middle up to the icon's top. A cell with top 0 and bottom 19 has its
 // middle at 9, so the icon starts at 1.
 constexpr int ICON_HALF = 8;
+// How many pixels larger the titles of the root rows are than the other texts.
+constexpr int TITLE_GROWTH = 2;
+
+// The font of a root row's title, made from the font of the other texts.
+QFont titleFont(const QFont& base)
+{
+    QFont font(base);
+    // QFontInfo gives the size in use; QFont::pixelSize is -1 for a font that was set in points.
+    font.setPixelSize(QFontInfo(font).pixelSize() + TITLE_GROWTH);
+    return font;
+}
 } // namespace
 
 KTrafficItemDelegate::KTrafficItemDelegate(QObject* parent)
@@ -79,12 +90,15 @@
             textRect.setRight(cell.right() - 1);
         }
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+        // What the text is elided by. A root title is drawn larger than the option's font, so it
+        // is measured in its own: elided by the option's metrics, it could still be wider than
+        // the cell.
+        QFont elisionFont = option.font;
+        QFontMetrics elision = option.fontMetrics;
         if (root) {
-            QFont font = painter->font();
-            // QFontInfo gives the size in use; QFont::pixelSize is -1 for a font that was set in
-            // points.
-            font.setPixelSize(QFontInfo(font).pixelSize() + 2);
-            painter->setFont(font);
+            elisionFont = titleFont(painter->font());
+            elision = QFontMetrics(elisionFont);
+            painter->setFont(elisionFont);
             painter->setPen(App->colors.txtGray());
         } else {
             painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
@@ -93,7 +107,7 @@
         if (selected)
             painter->setPen(application.color(QPalette::Current, QPalette::HighlightedText));
         _texts.draw(painter, textRect, alignment, index.data().toString(), textRect.right() - textRect.left() + 1,
-                    option.font, option.fontMetrics);
+                    elisionFont, elision);
         break;
     }
     case KTrafficItemModel::PROGRESS: {
